When many rows are dragged out of the table, the drag image is a picture of every selected row in view. It can fill the whole viewport and hide the place where the user wants to drop. Selected rows that lie far apart leave a large empty gap in it, and rows scrolled out of sight are left out without any hint.

Keep the drag image small: at most five rows, those around the pointer, set directly below one another. When it leaves out dragged rows, show the total number of dragged rows with it. The row under the pointer must stay under the pointer.

`_imageOfRows` unites the `visualRect` of every dragged cell in a `QRegion`, takes the bounding rectangle, clips it to the viewport and paints every cell into a pixmap of that size. For two or three neighbouring rows this gives a good picture. For a long selection it gives a copy of the viewport at 0.8 opacity, which hangs under the pointer and covers whatever the user wants to drop on.

The bounding rectangle causes the second weakness. It spans from the topmost visible selected row to the lowest one, so a sparse selection produces a tall pixmap that is mostly transparent. The rows in it are correct, but they are so far apart that the picture no longer reads as one thing.

The third weakness is what the image leaves out. Rows outside the viewport add nothing, and nothing tells the user about them. If 200 rows are selected and 15 are in view, the drag looks exactly like a drag of those 15, although the mime data is a separate object and is not limited by the clipping.

The image therefore has to be built from rows and not from one rectangle. I group the cells by `index.row()` in a `std::map`. For each row I unite the cell rectangles and clip the result to the viewport, which gives one strip per visible row. The size of the map is the number of dragged rows, including those out of sight, so the count needs no extra bookkeeping.

The strips are sorted by their top edge and not by their row number, because the order on screen is what the picture has to show. Then I look for the strip nearest to the pointer and keep at most five strips around it. Near the start or the end of the visible rows the window is shifted by `std::clamp`, so it still holds five strips when five are available.

The simpler alternative is to keep the bounding rectangle and cap its height around the pointer. That solves the covered drop target but not the gaps: with a sparse selection, the capped rectangle might hold a single row and a lot of empty space. Stacking the strips solves both, and it makes a limit in rows meaningful.

Stacking has one consequence that needs care. Today the hot spot is the pointer minus the top left of the bounds, which is right as long as every row keeps its place relative to the others. Once gaps are closed, each row has its own vertical offset. The hot spot has to use the offset of the strip nearest to the pointer, so that this row does not jump when the drag starts. The horizontal part is still the pointer minus the left edge of the bounds.

Take rows 20 pixels high in a viewport 300 pixels high, with 200 rows selected, rows 0 to 14 in view and the pointer at y 150, inside row 7. The present lines give an image 300 pixels high and a hot spot at y 150. The new lines keep rows 5 to 9, which are 100 pixels high together. Row 7 moves from y 140 in the viewport to y 40 in the image, so the hot spot is at y 50, and the text 200 stands below the rows.

Now take the same viewport with only rows 0 and 14 selected and the pointer at y 290. The present lines give 300 pixels again, 260 of them empty between the two rows, with the hot spot at y 290. The new lines give an image 40 pixels high with row 14 starting at y 20, so the hot spot is at y 30. No number appears, because both dragged rows are in the picture.

I show the number only when the image has fewer rows than the drag. When all rows are there, the picture already says how many there are. The number gets its own band below the rows, so it covers no cell text. The image grows by the height of that band, and it also grows in width if the columns are narrower than the badge. The badge uses the view's highlight colours and full opacity, because it has to be readable over any background. A plain number, formatted with the view's locale, needs no translation.

The extra band brings an edge case. A row cut off by the bottom of the viewport has a strip shorter than its cells. Today the pixmap's own edge cuts off the rest, but with a band below the rows the delegate would paint into it. I therefore set a clip rectangle for each strip before painting its cells and turn clipping off before the badge is painted. A row cut off at the top comes first in the stack, so its hidden part falls outside the pixmap as before.

If no dragged row is in view, the method still returns an empty pixmap and leaves `hotSpot` untouched. I keep that, because an image without any row would have no natural place under the pointer. A pointer that has already left the dragged rows is measured against the nearest strip, so the hot spot may lie outside the rows, which is also possible with the present subtraction.

The signature of `_imageOfRows` stays as it is, so the header needs no change, and the limit, the strip type and the helpers can stay local to this source file. `startDrag` needs only a comment saying that the image may show fewer rows than the drag carries. The signal `tableViewDragEndedAt` passes on the table, the point and the action without the image, so its listeners are not affected.

A test should pin down the pixmap's logical height and the hot spot for the two selections above, and the case with three neighbouring rows, where no band is added. The pixmap can probably be read from the `QDrag` child of the table while the drag runs. It is also worth covering a partly visible last row together with a count, because that is where a missing clip would show. Heights of the badge depend on the font, so a test should compare them with the font metrics and not with fixed numbers.

@@ -3,13 +3,30 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// The most rows that the image of a drag shows.
+constexpr qsizetype kMaxImageRows = 5;
+
+// One dragged row as the image of the drag shows it.
+struct RowStrip {
+  QModelIndexList cells;
+  QRect rect;   // The part of the row that is in sight, in viewport coordinates.
+  int top = 0;  // Where that part begins in the image.
+};
 
 // Translates Qt's end-of-edit hints into the key that ended the edit; NoHint becomes None.
 TextMovement movementOf(QAbstractItemDelegate::EndEditHint hint) {
@@ -26,6 +43,53 @@
       break;
   }
   return TextMovement::None;
+}
+
+// How far y lies above or below the strip; 0 inside it.
+int distanceTo(const RowStrip& strip, int y) {
+  return std::max({strip.rect.top() - y, y - strip.rect.bottom(), 0});
+}
+
+// Keeps at most kMaxImageRows strips around the one nearest to y and stacks them without gaps, in
+// their order on screen. Returns what to add to a viewport y to find the nearest strip in the
+// image. There must be at least one strip.
+int stackAround(std::vector<RowStrip>& strips, int y) {
+  std::sort(strips.begin(), strips.end(),
+            [](const RowStrip& a, const RowStrip& b) { return a.rect.top() < b.rect.top(); });
+  const auto nearest = std::min_element(strips.begin(), strips.end(), [y](const RowStrip& a, const RowStrip& b) {
+    return distanceTo(a, y) < distanceTo(b, y);
+  });
+  qsizetype anchor = nearest - strips.begin();
+  const qsizetype count = strips.end() - strips.begin();
+  if (count > kMaxImageRows) {
+    // Near either end the window is shifted, so that it stays full.
+    const qsizetype first = std::clamp<qsizetype>(anchor - kMaxImageRows / 2, 0, count - kMaxImageRows);
+    strips = std::vector<RowStrip>(strips.begin() + first, strips.begin() + first + kMaxImageRows);
+    anchor -= first;
+  }
+  int top = 0;
+  for (RowStrip& strip : strips) {
+    strip.top = top;
+    top += strip.rect.height();
+  }
+  const RowStrip& held = *(strips.begin() + anchor);
+  return held.top - held.rect.top();
+}
+
+// The width leaves room for the round ends beside the text.
+QSize badgeSizeFor(const QFontMetrics& metrics, const QString& text) {
+  const int height = metrics.height() + 4;
+  return {metrics.horizontalAdvance(text) + height, height};
+}
+
+void paintBadge(QPainter& painter, const QRect& rect, const QString& text, const QPalette& palette) {
+  const double radius = rect.height() / 2.0;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.highlight());
+  painter.drawRoundedRect(rect, radius, radius);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -88,31 +152,63 @@
 }
 
 QPixmap HVTableView::_imageOfRows(const QModelIndexList& indexes, QPoint& hotSpot) const {
-  QRegion region;
-  for (const QModelIndex& index : indexes) region |= visualRect(index);
-  // Clipped to the viewport, so rows scrolled out of sight add nothing. With none of them visible,
-  // the drag goes ahead without an image.
-  const QRect bounds = region.boundingRect() & viewport()->rect();
-  if (bounds.isEmpty()) return {};
+  std::map<int, QModelIndexList> cellsOfRows;
+  for (const QModelIndex& index : indexes) cellsOfRows[index.row()].push_back(index);
+  std::vector<RowStrip> strips;
+  for (const auto& [row, cells] : cellsOfRows) {
+    RowStrip strip;
+    strip.cells = cells;
+    for (const QModelIndex& cell : cells) strip.rect |= visualRect(cell);
+    strip.rect &= viewport()->rect();
+    if (!strip.rect.isEmpty()) strips.push_back(strip);
+  }
+  // Rows scrolled out of sight are only counted, not painted. With none of them visible, the drag
+  // goes ahead without an image.
+  if (strips.empty()) return {};
+  const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+  const int shift = stackAround(strips, pointer.y());
+  QRect bounds;
+  for (const RowStrip& strip : strips) bounds |= strip.rect;
+  // Where the image leaves rows out, a badge below the stack gives the number of all dragged rows.
+  QString total;
+  QSize badgeSize(0, 0);
+  if (cellsOfRows.size() > strips.size()) {
+    total = locale().toString(static_cast<int>(cellsOfRows.size()));
+    badgeSize = badgeSizeFor(fontMetrics(), total);
+  }
+  const int stackHeight = strips.back().top + strips.back().rect.height();
+  const QSize imageSize(std::max(bounds.width(), badgeSize.width()), stackHeight + badgeSize.height());
   const double ratio = devicePixelRatioF();
   // Sized in device pixels and marked with the ratio, so the image is sharp on dense screens and
   // keeps the rows' logical size.
-  QPixmap image(bounds.size() * ratio);
+  QPixmap image(imageSize * ratio);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // Only the rows are translucent; the badge is painted opaque after them.
   painter.setOpacity(0.8);
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   option.state |= QStyle::State_Enabled;
-  for (const QModelIndex& index : indexes) {
-    // Each cell is painted by its own delegate, shifted so that the top left of the bounds lands
-    // at the image's origin.
-    option.rect = visualRect(index).translated(-bounds.topLeft());
-    itemDelegateForIndex(index)->paint(&painter, option, index);
-  }
-  // The cursor's place within the image, so the image keeps its offset under the pointer.
-  hotSpot = viewport()->mapFromGlobal(QCursor::pos()) - bounds.topLeft();
+  for (const RowStrip& strip : strips) {
+    // Clipped to the strip, so a row cut off by the viewport does not run into the badge.
+    painter.setClipRect(QRect(0, strip.top, bounds.width(), strip.rect.height()));
+    for (const QModelIndex& cell : strip.cells) {
+      // Each cell is painted by its own delegate, shifted to its row's place in the stack.
+      option.rect = visualRect(cell).translated(-bounds.left(), strip.top - strip.rect.top());
+      itemDelegateForIndex(cell)->paint(&painter, option, cell);
+    }
+  }
+  if (!total.isEmpty()) {
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    painter.setFont(font());
+    const QRect badge = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, badgeSize,
+                                            QRect(QPoint(0, 0), imageSize));
+    paintBadge(painter, badge, total, palette());
+  }
+  // The cursor's place within the image, so the row nearest to it keeps its offset under the pointer.
+  hotSpot = QPoint(pointer.x() - bounds.left(), pointer.y() + shift);
   return image;
 }
 
@@ -129,6 +225,7 @@
   const QPointer<HVTableView> self(this);
   auto* drag = new QDrag(this);
   QPoint hotSpot;
+  // The image may show fewer rows than the drag carries; the content holds them all.
   const QPixmap image = _imageOfRows(indexes, hotSpot);
   drag->setPixmap(image);
   drag->setHotSpot(hotSpot);
